hyphenate_words always judges break positions with the formatter's default minimal rating, although that rating is one of the formatter's hyphenation settings. The break count and answer file therefore cannot show what a stricter setting does to a word list. Let the user give `--rating N`, with N from 1 to 9, to choose the rating a position needs for a break. A missing N or one outside that range should give the usage text and exit code 2. Without the option, the answers must stay as they are, so that existing comparison runs keep their meaning.

The program fills state.Params by hand: Mode is kHyphenTex, MinLetters comes from o.right, and CapitalsUnsplit comes from o.capitals_split. MinimalRating is never assigned there, so it keeps its default of 1 from HyphenationParams. The comment at the top says as much, since it names the default minimal rating and capital rule. The capital rule already has a switch on the command line, but the rating has none, so a stricter setting cannot be tried on a whole word list without changing the source and rebuilding.

The command line is read by hw::ParseOptions, which the libhyphen program shares. It returns false for any argument it does not know, so `--rating 3` today ends in the usage text and exit code 2. The tidy place for a new option would be the shared Options struct, next to capitals_split. However, that is a change to a shared header for a setting that concerns our side alone. I prefer to keep it here: a small local function, TakeRating, removes `--rating N` from argv, closes the gap, and lowers argc before hw::ParseOptions sees the rest. The other arguments keep their order, so the shared parser treats them as before.

The range follows from how pattern weights work. An odd digit d gives +d and an even digit gives -d, so a position that favours a break has a rating of 1, 3, 5, 7 or 9. A threshold above 9 could never be met. A threshold of 0 would probably let through positions for which no pattern has a weight, because 0 stands for no weight, and that is no sensible hyphenation. I therefore accept exactly one character from '1' to '9'. This also means that no std::stoi is needed, so text such as `abc` gives the usage message instead of an uncaught exception. Even values are harmless: 2 selects the same positions as 3.

Two details of the command line need care. The first three entries of argv are the program, PATTERNS and WORDS, and they stay untouched even if one of them looks like the option. The argument after `--out` is a file name whatever it looks like, so TakeRating copies it along with `--out` and does not inspect it. If `--rating` is the last argument, the function returns false and main prints the usage text. If the option is given twice, the later value wins, which matches how the shared parser treats a repeated `--left` or `--right`.

The default should not be written down a second time. main starts its rating variable from HyphenationParams{}.MinimalRating, and the value goes into state.Params beside MinLetters. Without the option the assignment writes back the value that was already there, so the answers and the break count do not change. The line with the phases on standard error keeps its format too, which matters because the comparison driver reads it. The top comment and the usage text both have to mention the option, and the comment has to say that the default rating applies unless the options say otherwise.

Take a position whose strongest matching digit is 1, in a word where the letter minimum and the capital rule allow a break. Its rating is 1, so it is a break today, and it remains one without the option or with `--rating 1`. With `--rating 3` the rating of 1 falls short and the hyphen disappears from the answer file, while a position rated 3 or 5 keeps its hyphen. I take it that MayBreakAt compares the rating with MinimalRating in TeX mode, as the comment on that field says; this is worth confirming with a real pattern file.

A test should pin down that a run without the option and a run with `--rating 1` write identical answers. It should also check that a higher rating drops a break whose strongest digit is 1 and keeps one whose strongest digit is 3. For the refusals, `--rating 0`, `--rating 10`, `--rating x` and a trailing `--rating` should each return 2. Finally, `--rating 3` should work both before and after `--out FILE`, because the option is removed from the middle of the argument list in one case and from its end in the other.

@@ -1,30 +1,62 @@
 // Our side of the whole-process hyphenation comparison: loads a pattern file as the formatter
 // does and asks the formatter's hyphenation decision (TeX pattern mode, the default minimal
-// rating and capital rule) for every position of every word, as the word breaker would, right
-// to left. bench/hyphenation_compare runs it against libhyphen_words.
+// rating and capital rule unless the options say otherwise) for every position of every word,
+// as the word breaker would, right to left. bench/hyphenation_compare runs it against
+// libhyphen_words.
 //
-//   hyphenate_words PATTERNS WORDS [--left N --right N] [--capitals-split] [--out FILE]
-//                   [--load-only | --no-load]
+//   hyphenate_words PATTERNS WORDS [--left N --right N] [--rating N] [--capitals-split]
+//                   [--out FILE] [--load-only | --no-load]
 // Ours keeps n letters after a break and n + 1 before it (".HN" n), so --left must be
-// --right + 1. The phases go to standard error (see hyphenation_words.h).
+// --right + 1. --rating is the rating a position needs for a break, 1 to 9. The phases go to
+// standard error (see hyphenation_words.h).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/hyphenation_words.h"
 #include "formatter/hyphenation/hyphenation.h"
 #include "platform/text.h"
 
+namespace {
+
+// Takes "--rating N", which the shared ParseOptions would refuse, out of the command line and
+// leaves the other arguments in their order. False when N is missing or not 1 to 9, the range
+// of the weights that odd pattern digits give.
+bool TakeRating(int& argc, char** argv, int& rating) {
+  int kept = std::min(argc, 3);  // the program, PATTERNS and WORDS
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a != "--rating") {
+      argv[kept++] = argv[i];
+      // What follows "--out" is a file name, whatever it looks like.
+      if (a == "--out" && i + 1 < argc) argv[kept++] = argv[++i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string_view n = argv[i];
+    if (n.size() != 1 || n[0] < '1' || n[0] > '9') return false;
+    rating = n[0] - '0';
+  }
+  argc = kept;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tavrel;
   namespace hw = hyphenation_words;
   hw::Options o;
-  if (!hw::ParseOptions(argc, argv, o) || o.left != o.right + 1 || o.right < 0) {
+  int rating = HyphenationParams{}.MinimalRating;
+  if (!TakeRating(argc, argv, rating) || !hw::ParseOptions(argc, argv, o) ||
+      o.left != o.right + 1 || o.right < 0) {
     std::fprintf(stderr,
                  "usage: hyphenate_words PATTERNS WORDS [--left N+1 --right N] "
-                 "[--capitals-split] [--out FILE] [--load-only | --no-load]\n");
+                 "[--rating 1..9] [--capitals-split] [--out FILE] [--load-only | --no-load]\n");
     return 2;
   }
   std::vector<std::string> words;
@@ -38,6 +70,7 @@
   HyphenationState state;
   state.Params.Mode = kHyphenTex;
   state.Params.MinLetters = o.right;
+  state.Params.MinimalRating = rating;
   state.Params.CapitalsUnsplit = !o.capitals_split;
   state.Tex = std::make_shared<TexPatternTable>();
   const auto load_start = std::chrono::steady_clock::now();
